The page of a completed meeting lists its actions only under the separate agenda items in the minutes. To learn how many actions came out of the meeting, or whether any are still open, a reader has to scroll through the whole page and count them. The details table at the top should say this at a glance: how many actions the minutes list, and how many of those are outstanding. A completed meeting without actions should get no such row, and neither should a meeting that is not yet complete. The agenda table and the minutes should stay as they are.

The page built by HTML_Agenda opens with a details table whose last possible row is "CFI:", and the table is closed straight after it. Nothing in that table mentions actions. They appear only further down, inside the branch for `m.MeetingComplete`, where each agenda item gets its own small table of action rows. A reader who wants to know whether the meeting still has open work must therefore go through every item and look at each row.

The cause is the order in which the data is read. The agenda items are fetched only after the details table has been closed, and the actions are fetched later still, one recordset per item, in the middle of writing the minutes. Each action is passed to HTML_ActionPoint as soon as it is fetched and is not kept. When the top of the page is written, the function therefore has nothing to count.

The simplest idea would be a separate counting query before the details table. I don't want that, because the condition that selects the actions would then exist twice: `[Agenda ID]` equal to the item, and `Audit=False`. If one of the two were changed later, the number at the top would no longer match the rows below it. The other idea is to build the page in two buffers and put the top together last, but that makes the writing code harder to follow for the sake of one row.

I prefer to read first and write afterwards. A small struct, AgendaItem, holds one agenda record together with its actions, and agendaItems reads the whole agenda into a vector of these before the PageText is started. The count at the top and the rows in the minutes then come from the same records, so they cannot disagree. The present code already keeps the items in a vector so that the agenda and the minutes number them alike, and this extends the same idea to the actions.

A meeting that is not complete shows no minutes, and today its actions are not read at all. I keep it that way by passing `m.MeetingComplete` to agendaItems, which returns before the action queries when the flag is false. Every item then has an empty list of actions, the total is zero and no row is written. The row needs no test of its own for completeness. For a completed meeting the number of queries stays the same, with one for the agenda and one per item. They only run earlier, and the fetched actions stay in memory until the page is done, which should be a small amount for a single meeting.

Take a completed meeting with three items that have two, zero and three actions, of which two are not marked Complete. Under the present lines the details table ends with the name lists, and the reader finds the five rows spread over the minutes. Under the new lines the table ends with a row captioned "Actions:" whose value is "5 (2 outstanding)". If all five were complete, the value would be "5 (0 outstanding)". I keep the zero on purpose, because it tells the reader that nothing is left to do, whereas a bare "5" would leave that open.

A completed meeting whose items have no actions gets no row. The name lists work the same way, as the one for "CFI:" is written only when `people.circulated` is not empty. A row reading "0 (0 outstanding)" would only add noise. The value goes through detailRow as plain text, and it consists of digits and fixed words, so escaping does not alter it.

Outstanding here means that the Complete mark is not set, whatever the due date is. An action past its date and one due next month both count as outstanding. Actions with the Audit mark are not counted, since the query leaves them out and the minutes don't show them either. The numbers describe the moment at which the page is written, so closing an action later changes the row only when the page is built again.

The two loops over the items change in their headers, where a structured binding gives `item` and `actions`, and the code that uses `item` stays as it is, apart from the action query in the minutes, which moves to agendaItems. In the minutes, the inner loop runs over the kept actions and still calls HTML_ActionPoint with `base` and `false`, in the order in which the query returned them. HTML_ActionPoint itself is not touched, which matters because the user interface wiring and the tests for the issue charts call it as well. The preview from the meeting window and the end of the wizard go through ShowAgenda, so they should show the new row too.

A test should publish a completed meeting with a mix of open and closed actions over several items, and check the exact value of the "Actions:" row. It should also cover a completed meeting without actions and an incomplete meeting that does have some, both of which must lack the row. An audit action tied to one of the items would pin down that it is left out of the count. Finally, the action rows in the minutes should be checked for their order, since they now come from the vector and no longer directly from the recordset.

@@ -87,6 +87,51 @@
     b.line("  </TR>");
 }
 
+// One agenda item with the actions that the minutes list under it.
+struct AgendaItem {
+    dba::AgendaRecord item;
+    std::vector<dba::Actions_IJ_GroupsRecord> actions;
+};
+
+// Reads the agenda of one meeting. Without `withActions` every list of actions stays empty: the
+// page of a meeting that is not complete shows none.
+std::vector<AgendaItem> agendaItems(qint32 meetingId, bool withActions)
+{
+    std::vector<AgendaItem> items;
+    dba::RecordsetPtr rs;
+    dba::OpenAgenda(rs, QStringLiteral("*"), QStringLiteral("[Meeting ID]=") + QString::number(meetingId),
+                    QString());
+    for (; rs && !rs->Eof(); rs->MoveNext())
+        items.push_back({dba::FetchAgenda(rs), {}});
+    if (!withActions)
+        return items;
+    for (AgendaItem& entry : items) {
+        dba::RecordsetPtr actions;
+        dba::OpenActions_IJ_Groups(actions, QStringLiteral("*"),
+                                   QStringLiteral("[Agenda ID]=") + QString::number(entry.item.ID)
+                                       + QStringLiteral(" And Audit=False"),
+                                   QString());
+        for (; actions && !actions->Eof(); actions->MoveNext())
+            entry.actions.push_back(dba::FetchActions_IJ_Groups(actions));
+    }
+    return items;
+}
+
+// The details row that counts the actions of the minutes; without any action there is no row.
+void actionsRow(PageText& b, const std::vector<AgendaItem>& items)
+{
+    qsizetype total = 0;
+    qsizetype outstanding = 0;
+    for (const auto& [item, actions] : items) {
+        total += qsizetype(actions.size());
+        outstanding += std::count_if(actions.begin(), actions.end(),
+                                     [](const dba::Actions_IJ_GroupsRecord& a) { return !a.Complete; });
+    }
+    if (total > 0)
+        detailRow(b, "Actions:", QString::number(total) + QStringLiteral(" (") + QString::number(outstanding)
+                                     + QStringLiteral(" outstanding)"));
+}
+
 // Indexed by month number less one, so 3 gives "Mar". The chart's month labels are therefore
 // English whatever the locale, while the agenda's date takes its day and month names from QLocale.
 const char* const MonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -116,6 +161,10 @@
     if (!dba::GetMeeting(m))
         return;
     const AttendeeLists people = attendeeLists(meetingId);
+    // Read before the page is built, because the table at its top already counts the actions. The
+    // agenda table and the minutes use the same vector, which gives an item the same number in
+    // both places.
+    const std::vector<AgendaItem> items = agendaItems(meetingId, m.MeetingComplete);
 
     PageText b;
     b.line("<!--HTML_Agenda()-->");
@@ -133,6 +182,7 @@
         detailRow(b, "Apologies:", people.apologies.join(QStringLiteral(", ")));
     if (!people.circulated.isEmpty())
         detailRow(b, "CFI:", people.circulated.join(QStringLiteral(", ")));
+    actionsRow(b, items);
     b.line(" </TABLE>");
     b.line(" <Br>");
     b.line(" <TABLE Border=0 Class=\"Border\" width=100%>");
@@ -142,20 +192,11 @@
         .raw(TdHead(QStringLiteral("Contributor"), 5, 20));
     b.line("  </TR>");
 
-    // The items are kept in memory because a complete meeting goes through them twice, for the
-    // agenda table and for the minutes. Using the same vector gives an item the same number in
-    // both places.
-    std::vector<dba::AgendaRecord> items;
-    dba::RecordsetPtr rs;
-    dba::OpenAgenda(rs, QStringLiteral("*"), QStringLiteral("[Meeting ID]=") + QString::number(meetingId),
-                    QString());
-    for (; rs && !rs->Eof(); rs->MoveNext())
-        items.push_back(dba::FetchAgenda(rs));
     // The toggle outlives this function, so it is set here to keep the striping of this page
     // independent of what was built before it.
     AltRowToggle = true;
     int n = 0;
-    for (const dba::AgendaRecord& item : items) {
+    for (const auto& [item, actions] : items) {
         ++n;
         // The wizard writes markup of its own into titles and contributors;
         // inside the link only the title's inline elements are valid.
@@ -174,20 +215,15 @@
     if (m.MeetingComplete) {
         b.line("<H1>Minutes of Meeting</H1>");
         n = 0;
-        for (const dba::AgendaRecord& item : items) {
+        for (const auto& [item, actions] : items) {
             ++n;
             b.line("<H2><A Name=\"%1\">%2. %3</A></H2>", item.ID, n, raw(agendaTitle(item.Title)));
             // The line breaks are replaced after StoredHtml has converted the text, so the
             // inserted BR tags are not themselves treated as stored text.
             b.rawLine(StoredHtml(u"Agenda", u"Details", item.Details).replace(CrLf, QStringLiteral("<BR>")));
             b.line(" <TABLE Border=0 Class=\"Border\" width=100%>");
-            dba::RecordsetPtr actions;
-            dba::OpenActions_IJ_Groups(actions, QStringLiteral("*"),
-                                       QStringLiteral("[Agenda ID]=") + QString::number(item.ID)
-                                           + QStringLiteral(" And Audit=False"),
-                                       QString());
-            for (; actions && !actions->Eof(); actions->MoveNext())
-                b.raw(HTML_ActionPoint(dba::FetchActions_IJ_Groups(actions), base, false));
+            for (const dba::Actions_IJ_GroupsRecord& a : actions)
+                b.raw(HTML_ActionPoint(a, base, false));
             b.line(" </TABLE>");
         }
     }
